The program deals with its settings file silently. A setting that cannot be used is reported on standard error alone, which someone who starts from a desktop never sees. A new board, view switch, computer level, set of colours or set of options is written only when the program closes, so a crash loses it. Show unusable settings at the start, and keep a copy of that file as unread-tarveth.ini, because saving replaces the faulty lines. Save the changes above as they are made, with a message if that fails, and save the settings when the network window closes.

LoadEverything joins the problems from LoadSettings and LoadClientOptions into one list and sends it through ProblemLines to std::cerr. Its own comment says that they go only there, while picture problems and an unwritable folder reach the user through Tell. On a desktop start, standard error usually goes nowhere, so a mistyped value simply has no effect and the user is left guessing why.

The second half of the problem is when settings are written. ChooseBoard, Switch, PlayAgainstComputer, ChangeLevel, ShowOptions and ShowBoardColours all change settings_ in memory, and none of them touches the file. The comment at the top says that closing the window runs SaveEverything, and that is where the changes are kept. If the process dies before that, they are gone, although the user has already seen them take effect.

The two halves belong together because saving destroys evidence. SaveSettings and SaveClientOptions write every key of their sections, changed or not, so a faulty line is replaced by the value in use. Today that happens at the close. Once a click on a view switch can write the file, it may happen seconds after the start, before the user has opened the file to correct it. Showing the problem therefore also calls for a copy of the file as it was read.

For the report I keep the line to std::cerr exactly as it is, since a start from a terminal or a script may rely on it, and I add a message box through Tell. That suits the start well: ShowMessageBox holds back what is told before the window is on the screen, and TellWhatWaits shows it in one box. The new text therefore joins the sentences about pictures and the folder and does not open a box of its own.

SettingsReport names the file and then gives each problem as key, value and message under a heading for its section. The list is joined from two loaders, so one section could appear in two separate stretches. BySection places each problem behind the last one of the same section and leaves the sections in the order in which they first appear. The messages come from the loaders, which already say what was done about each value, so I do not invent a second wording.

The box needs limits, because a badly damaged file could otherwise give a box taller than the screen. At most eight problems are told one by one, and the rest are only counted. With nine problems in the list, the present code shows the user nothing and prints all nine on standard error. The new code prints the same nine and also shows eight of them in the box, followed by "And 1 more."

A value can also be very long or hold arbitrary bytes. ShortValue keeps at most 40 bytes and moves the cut back if it would fall inside a UTF-8 character, so a number of 50 digits appears as its first 40 digits and three dots. Readable replaces control characters with question marks, and in a text that is not valid UTF-8 it replaces the bytes beyond ASCII as well. Without that, wxString::FromUTF8 gives an empty string for the whole text, and one stray byte could blank the box.

CopyUnreadFile makes the copy with std::filesystem::copy_file and overwrites an older one, because the latest faulty file is the one the user wants to correct. It runs inside LoadEverything, right after reading and before any command can save. If the copy fails, the box says so and still warns that the lines will be replaced. A file without problems is never copied, so an ordinary start leaves nothing extra in the folder.

For saving, StoreSettings puts the client options, the settings and the later sections into the modINI object and flushes once. It returns a sentence built from IniFailure when the flush fails, and an empty string otherwise. KeepSettings passes that sentence to ShowMessage. I prefer the message line to a box here, because in a folder that cannot be written a box would block the user after every click on a view switch.

I considered wrapping the entries in the command map so that each one saves after it runs. That would also write the file after a cancelled dialog, and it would hide which commands change settings. Calling KeepSettings next to the assignment is more explicit, and cancelling writes nothing: ChangeLevel saves only inside the branch where AskLevel gave a level, and ShowBoardColours only after the colours have been assigned.

The position within each command matters a little. ShowOptions saves before ApplyOptions, because ApplyOptions probably ends in a blocking box when a picture is bad, and the choice should be safe by then. PlayAgainstComputer saves after main_.NewGame(), so that a failure is not at once replaced by whatever the new game says. In ChooseBoard the announcement of the next board comes first for the same reason.

SaveClient already flushes the ini object at once for the sake of the window's position. I let it store the settings in that same flush, because the network side works with the nickname from the settings and probably changes it. A failure stays untold there, as it does today: the network window may be closing as part of the whole program's end, and a message line in a window that is going away helps nobody.

Take a view switch whose setting is -1. Under the present code a click makes it 0 in memory, the file still says -1, and after a crash the next start shows the old view. With the new code the file says 0 before ApplyDisplaySettings runs. The cost is a small file write on the window's thread for each such click, which I accept. One side effect is that in a brand-new file the section for the main window's position can end up behind the later sections. The reader takes sections in any order, so this does no harm.

Tests should pin down the saved file after each of these commands without closing the program, and that a cancelled dialog leaves it untouched. For the report I would check a file with one unusable number: the box names section, key and value, unread-tarveth.ini equals the file as it was, and standard error is unchanged. Nine problems and a value with invalid UTF-8 cover the limits. What still has to be checked is that platform::RemoveLeftovers does not take the copy for a leftover of its own.

@@ -4,7 +4,9 @@
  * pictures, connects the window through Parts and begins a game. Menu commands reach the parts
  * through the map that Commands builds, and closing the window runs CloseOtherWindows and
  * SaveEverything. Changed settings reach the display through ApplyOptions, ApplyDisplaySettings or
- * RedrawBoard.
+ * RedrawBoard, and the settings file at once through KeepSettings. SaveEverything writes them once
+ * more, together with the position of the window. Settings in the file that cannot be used are told
+ * in a box at the start, and the file is copied before anything is written to it.
  */
 #include "app/Program.h"
 
@@ -21,6 +23,8 @@
 #include "storage/wx/frmClientOptions.h"
 #include "storage/wx/frmSplash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +37,116 @@
 namespace tarveth {
 
 namespace {
+
+// At most this many unusable settings are told one by one; the others are only counted.
+constexpr std::size_t kMostProblemsTold = 8;
+
+// A value with more bytes than this is cut when it is told.
+constexpr std::size_t kLongestValueTold = 40;
+
+// Stands before the name of the settings file in the name of its copy.
+constexpr char kUnreadPrefix[] = "unread-";
+
+// Gives the text as a message box can show it. A settings file may hold any bytes, and a text that
+// is not UTF-8 would be converted to an empty one. Each byte that cannot be shown becomes "?".
+std::string Readable(const std::string& text) {
+    const bool isUtf8 = text.empty() || !wxString::FromUTF8(text).empty();
+    std::string readable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        const bool isAscii = byte < 0x80;
+        readable += !isControl && (isAscii || isUtf8) ? c : '?';
+    }
+    return readable;
+}
+
+// Gives the value as it is told: readable, and cut where it is too long for a line of the box.
+std::string ShortValue(const std::string& value) {
+    if (value.size() <= kLongestValueTold)
+        return Readable(value);
+    // The cut moves back to the beginning of a UTF-8 character, so that none is divided.
+    std::size_t end = kLongestValueTold;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return Readable(value.substr(0, end)) + "...";
+}
+
+// Puts the problems of one section next to each other. The sections stay in the order in which they
+// first appear, and so do the problems within each of them.
+std::vector<SettingProblem> BySection(const std::vector<SettingProblem>& problems) {
+    std::vector<SettingProblem> grouped;
+    for (const SettingProblem& problem : problems) {
+        const auto last =
+            std::find_if(grouped.rbegin(), grouped.rend(), [&problem](const SettingProblem& other) {
+                return other.section == problem.section;
+            });
+        // The base of a reverse iterator is the place behind its element.
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), problem);
+    }
+    return grouped;
+}
+
+// Gives the text that tells the user which settings of the file cannot be used; empty if there are
+// none. Each section has a heading, followed by a line for each of its problems.
+std::string SettingsReport(const std::vector<SettingProblem>& problems, const std::string& iniPath) {
+    if (problems.empty())
+        return {};
+    const std::vector<SettingProblem> grouped = BySection(problems);
+    const std::size_t told = std::min(grouped.size(), kMostProblemsTold);
+    std::string report = "Some settings in " + iniPath + " cannot be used.";
+    for (std::size_t i = 0; i < told; ++i) {
+        const SettingProblem& problem = grouped[i];
+        if (i == 0 || problem.section != grouped[i - 1].section)
+            report += "\n\n[" + Readable(problem.section) + ']';
+        report += '\n' + Readable(problem.key) + '=' + ShortValue(problem.value) + ": " +
+                  Readable(problem.message);
+    }
+    if (told < grouped.size())
+        report += "\n\nAnd " + std::to_string(grouped.size() - told) + " more.";
+    return report;
+}
+
+// Copies the settings file as it is now, since the next save replaces the lines that cannot be used.
+// An older copy is overwritten. Gives a sentence that tells the user where the copy is, or that
+// there is none.
+std::string CopyUnreadFile(const std::string& folder) {
+    const std::string copy = folder + kUnreadPrefix + kSettingsFile;
+    std::error_code failure;
+    std::filesystem::copy_file(platform::PathFromText(folder + kSettingsFile),
+                               platform::PathFromText(copy),
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    const std::string warning = "These lines are replaced when the settings are saved next. ";
+    if (failure)
+        return warning + "No copy of the file could be made.";
+    return warning + "The file as it is now is kept as " + copy + '.';
+}
+
+// Writes all settings to the disk; the positions of the windows are left as the file has them.
+// Gives a sentence that says why this has failed; empty if it has not.
+std::string StoreSettings(const Settings& settings, modINI& ini, const std::string& folder) {
+    SaveClientOptions(settings, ini, folder);
+    SaveSettings(settings, ini, folder);
+    // These come last, so that sections that are new to the file stand behind the others.
+    SaveLaterSections(settings, ini, folder);
+    if (ini.IniFlush())
+        return {};
+    std::string sentence =
+        "The settings cannot be saved. " + folder + kSettingsFile + ": " + ini.IniFailure();
+    if (sentence.back() != '.')
+        sentence += '.';
+    return sentence;
+}
+
+// Is called when the user has changed a setting, so that the change outlives a program that does not
+// close as it should. A failure goes to the message line, since a box would stop the user at every
+// change. The changed setting stays in use, and is written again at the next save.
+void KeepSettings(const Settings& settings, modINI& ini, const std::string& folder,
+                  MainWindowPort& window) {
+    const std::string failure = StoreSettings(settings, ini, folder);
+    if (!failure.empty())
+        window.ShowMessage(failure);
+}
 
 // Given to modINI as the way it reports problems with the settings file; both texts are taken as
 // UTF-8.
@@ -153,6 +267,8 @@
     // Only the setting changes; the game on the board is left as it is.
     settings_.BoardVariant = variant;
     window_->ShowMessage("The next game begins on the " + name + '.');
+    // This comes second, so that a failure is the last thing said.
+    KeepSettings(settings_, ini_, writableFolder_, *window_);
 }
 
 void Program::Switch(const ViewSwitch& view) {
@@ -160,6 +276,7 @@
     // becomes -1, so a stored 1 turns off rather than to -1.
     std::int16_t& setting = settings_.*view.setting;
     setting = setting != 0 ? std::int16_t{0} : std::int16_t{-1};
+    KeepSettings(settings_, ini_, writableFolder_, *window_);
     window_->ApplyDisplaySettings();
 }
 
@@ -190,6 +307,9 @@
     SetLevel();
     computer_.PlaySide(OpponentOf(choice->ownSide));
     main_.NewGame();
+    // The choice is kept after the new game has begun, so that what the game says does not take the
+    // place of a failure.
+    KeepSettings(settings_, ini_, writableFolder_, *window_);
 }
 
 // The rules know no draw: the game stays unfinished, and is kept as one.
@@ -208,8 +328,10 @@
 }
 
 void Program::ChangeLevel() {
-    if (const auto level = AskLevel(window_, settings_.ComputerLevel))
+    if (const auto level = AskLevel(window_, settings_.ComputerLevel)) {
         settings_.ComputerLevel = *level;
+        KeepSettings(settings_, ini_, writableFolder_, *window_);
+    }
     // SetLevel is called even when the dialog is cancelled, so the computer always has the level
     // that the settings hold.
     SetLevel();
@@ -249,13 +371,20 @@
 }
 
 void Program::LoadEverything() {
-    // Defaults are set first. Problems from both loaders are joined into one list and go only to
-    // standard error, while picture problems and an unwritable folder are shown in boxes.
+    // Defaults are set first. Problems from both loaders are joined into one list, which goes to
+    // standard error in full and to the user in a shorter form. Picture problems and an unwritable
+    // folder are told to the user alone. The window is not shown yet, so all of this waits for
+    // TellWhatWaits.
     SetDefaultSettings(settings_);
     std::vector<SettingProblem> problems = LoadSettings(settings_, ini_, writableFolder_);
     const std::vector<SettingProblem> more = LoadClientOptions(settings_, ini_, writableFolder_);
     problems.insert(problems.end(), more.begin(), more.end());
-    std::cerr << ProblemLines(problems, writableFolder_ + kSettingsFile);
+    const std::string iniPath = writableFolder_ + kSettingsFile;
+    std::cerr << ProblemLines(problems, iniPath);
+    // The copy is made here, before any command can save the settings and so replace the lines that
+    // the report is about.
+    if (!problems.empty())
+        Tell(SettingsReport(problems, iniPath) + "\n\n" + CopyUnreadFile(writableFolder_));
     Tell(LoadPictures());
     if (!platform::CanCreateFileIn(writableFolder_))
         Tell("Settings, logs and games cannot be kept: neither " + writableFolder_ +
@@ -292,6 +421,9 @@
     if (dialog.Options.Canceled)
         return;
     CopyToSettings(dialog.Options, settings_);
+    // The options are kept before they are applied, since applying them may end in a box that waits
+    // for the user.
+    KeepSettings(settings_, ini_, writableFolder_, *window_);
     ApplyOptions();
 }
 
@@ -302,6 +434,7 @@
         return;
     settings_.BoardBlack = dialog.Black;
     settings_.BoardWhite = dialog.White;
+    KeepSettings(settings_, ini_, writableFolder_, *window_);
     board_.RedrawBoard();
 }
 
@@ -357,9 +490,9 @@
 void Program::SaveClient(const WindowPosition& position) {
     keeper_.ClientCloses();
     SaveClientPosition(position, ini_, writableFolder_);
-    // The flush happens at once, so the client's position is written without waiting for the main
-    // window to close.
-    ini_.IniFlush();
+    // The settings go to the disk together with the client's position, without waiting for the main
+    // window to close. A failure is not told, because the whole program may be closing.
+    StoreSettings(settings_, ini_, writableFolder_);
 }
 
 void Program::SaveEverything(const WindowPosition& position) {
